The lone-frame benchmark reports how long a range frame takes to reach the EC_RKE listener on the UI thread, and how long it takes to reach the decode thread's callbacks. It says nothing about the stretch between the two, which is the info manager's own part of the road. Subtracting the reported medians or 99th percentiles does not give that figure, because each may come from a different frame. Please report the median and 99th percentile of that stretch, measured per frame, as `ui_median_us` and `ui_p99_us`. The existing counters keep their names, and the burst benchmark's listener stays as it is.

The lone-frame benchmark collects two sets of samples. `toListener` holds the latency that `runBurst` appends for each frame, and `toCallback` holds `g_decodedNs` minus `sentNs`. Both start when the frame is sent, so the callback figure is contained in the listener figure. What happens between `stampDecoded` and the listener on the UI thread is the info manager queueing the event and the UI loop delivering it. That is the part a change to event delivery would move, and no counter shows it.

A reader is tempted to subtract `callback_median_us` from `median_us`, but percentiles do not subtract. Take three frames that reach the callback after 40, 60 and 100 µs and then need 50, 20 and 10 µs more to reach the listener. The listener samples are 90, 80 and 110 µs. The present counters give medians of 90 and 60, which suggests 30 µs for the last stretch, while its true median is 20. The tail is worse: the largest samples are 110 and 100, which suggests 10 µs, although one frame spent 50 µs there. With the stretch sampled per frame, the samples are 50, 20 and 10 and the median comes out as 20.

The stretch therefore needs its own sample for each frame. I could compute `toListener.back()` minus `toCallback.back()`, but those two latencies start from different clock readings: `runBurst` takes its own start time, while `sentNs` is read inside the send lambda. Any work between the two readings would be counted as delivery time. A second stamp taken on the UI thread avoids this, because the stretch then runs directly from `g_decodedNs` to `g_heardNs`, both read with `mcusim::monotonicNs()`, and the send time plays no part in it.

I do not put that stamp into `onVehicleEvent`, because the burst benchmark registers the same function and would then pay for a clock reading on every frame. A separate listener, `onLoneVehicleEvent`, takes the stamp and passes the event on to `onVehicleEvent`, so the frame number is still recorded in the same way. The lone benchmark must unregister the same function it registered, since registrations are matched by owner and callback; that call has to change together with the registration. The cost is that `median_us` and `p99_us` of the lone benchmark now include one extra clock reading, which is probably negligible beside the thread hand-offs.

The order of operations on the UI thread matters. The stamp has to be stored before `g_burst.record` runs, because recording the frame is what lets `runBurst` return on the benchmark thread. Stored afterwards, it could be read too early and still belong to the previous frame. `g_heardNs` is atomic, like `g_decodedNs`, because one thread writes it and another reads it. Only one frame is under way at a time, so a single value is enough.

The new figure also relies on `stampDecoded` running ahead of `rke_callback`, which is the order in which the benchmark registers them. The existing callback figure already rests on the same assumption. That the link calls its callbacks in registration order, also when an earlier benchmark has already registered `rke_callback` in the same process, still has to be checked. If it did not, the stretch could come out too short or even negative.

Three pairs of counters now follow the same pattern, so I move the pair into a small helper, `reportRoad`, which takes a name prefix. An empty prefix yields `median_us` and `p99_us`, and `callback_` yields the two names that exist today, so a script reading those counters still finds them. The prefix `ui_` yields the new pair. A lost frame still leaves the loop before any of the per-frame samples of that frame are pushed, so `toCallback` and `callbackToListener` always have the same length.

Checking this means running the lone benchmark and confirming that all six latency counters appear and that the `ui_` figures are positive. For a single frame, the callback latency plus the stretch should come close to the listener latency, apart from the small gaps between clock readings. The medians need not add up in that way, which is the reason for sampling the stretch separately.

@@ -5,7 +5,9 @@
 // reordered. Bursts of 1,000 frames compare with the link's own
 // frame-to-callback benchmark (qas_vehicle_data_bench), their floor; frames
 // sent one at a time show the road of a lone update, beside the moment the
-// decode thread handed the same frame to the callbacks.
+// decode thread handed the same frame to the callbacks, and the info
+// manager's own leg of that road: from that moment to the listener, taken
+// frame by frame, since the percentiles of the two roads do not subtract.
 #include "im_events.h"
 #include "im_persistence.h"
 #include "im_update_callback.h"
@@ -44,6 +46,27 @@
     const up_all_t_tag* record = reinterpret_cast<const up_all_t_tag*>(argument);
     g_burst.record(linkbench::numberOf(record->range));
     return 0;
+}
+
+// When the UI thread had the last lone range frame.
+std::atomic<int64_t> g_heardNs{0};
+
+// The lone frames' listener. Stamps before it records: the record lets the
+// benchmark's thread go on and read the stamp. The bursts do without it, so
+// that their listener takes no extra look at the clock.
+int onLoneVehicleEvent(void* owner, uint32_t type, uint32_t action, intptr_t argument)
+{
+    g_heardNs.store(mcusim::monotonicNs());
+    return onVehicleEvent(owner, type, action, argument);
+}
+
+// Median and 99th percentile of one road's samples, as counters whose names
+// begin with prefix.
+void reportRoad(benchmark::State& state, const std::string& prefix, const std::vector<int64_t>& samples)
+{
+    const linkbench::Percentiles road = linkbench::percentiles(samples);
+    state.counters[prefix + "median_us"] = road.medianUs;
+    state.counters[prefix + "p99_us"] = road.p99Us;
 }
 
 keytest::InfoManagerRig::Options withToolkit()
@@ -108,10 +131,11 @@
     set_rke_callback(stampDecoded);
     set_rke_callback(rke_callback);
     int owner = 0;
-    register_event_notify(&owner, EC_RKE, UR_RANGE, onVehicleEvent);
+    register_event_notify(&owner, EC_RKE, UR_RANGE, onLoneVehicleEvent);
 
     std::vector<int64_t> toListener;
     std::vector<int64_t> toCallback;
+    std::vector<int64_t> callbackToListener;
     uint16_t seq = 1;
     bool intact = true;
     for (auto _ : state) {
@@ -125,7 +149,9 @@
                 intact = false;
                 break;
             }
-            toCallback.push_back(g_decodedNs.load() - sentNs);
+            const int64_t decodedNs = g_decodedNs.load();
+            toCallback.push_back(decodedNs - sentNs);
+            callbackToListener.push_back(g_heardNs.load() - decodedNs);
         }
         if (!intact) {
             break;
@@ -134,18 +160,15 @@
                                                                    int64_t{0})) /
                                1e9);
     }
-    unregister_event_notify(&owner, EC_RKE, UR_RANGE, onVehicleEvent);
+    unregister_event_notify(&owner, EC_RKE, UR_RANGE, onLoneVehicleEvent);
     rig.stop();
     if (!intact) {
         state.SkipWithError("an update was lost or reordered");
         return;
     }
-    const linkbench::Percentiles listener = linkbench::percentiles(toListener);
-    const linkbench::Percentiles callback = linkbench::percentiles(toCallback);
-    state.counters["median_us"] = listener.medianUs;
-    state.counters["p99_us"] = listener.p99Us;
-    state.counters["callback_median_us"] = callback.medianUs;
-    state.counters["callback_p99_us"] = callback.p99Us;
+    reportRoad(state, "", toListener);
+    reportRoad(state, "callback_", toCallback);
+    reportRoad(state, "ui_", callbackToListener);
     state.counters["frames"] = static_cast<double>(toListener.size());
 }
 BENCHMARK(BM_LoneDataFrameToListenerOnUiThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
